When the end-to-end station test ends, its data files, event log and standard output are gone with the test's temporary folder, so a bad run cannot be examined afterwards. Let whoever runs the test name a folder in the environment variable STATION_E2E_KEEP and find those records there, in a separate subfolder per run. Without the variable, the test should behave as it does today.

At present `cleanupTestCase` stops the station, the sound server and the display, and that is all it does. It saves nothing that the station wrote. The station works in a copy under the test's own folder `work`, which is probably a `QTemporaryDir` that deletes itself with the test object. Once the test program ends, the data files, the event log and `station.out` are therefore lost. Failure messages probably quote some of the event log, but they cannot replace the files themselves, and the station's standard output is the part most likely to be missed.

The simplest alternative is to switch off the automatic removal of `work`. That would keep the whole program copy, at a random path in the temporary location. I prefer to copy just the records into a folder that the person running the test chooses, because a build machine can then collect them from a known place. An environment variable suits this better than a command-line argument, since the Qt Test main function parses the arguments itself. `copyFolder` already does the copying. It probably skips subfolders named `data` and `log`, so I call it on each of these two folders directly and not on the station folder.

The order matters: the copy has to come after the three `stopProcess` calls, so that the station has finished writing. `initTestCase` may also skip or fail early. If `station` is still empty, a path such as `station + "/log"` would become `/log` at the root of the file system, so an empty `station` ends the function before any copying. `station.out` may not exist if the station never started, so its absence does not count as an error. A copy that fails gives a warning and not a test failure, because the verdict should concern the station and not the disk that receives the records.

With STATION_E2E_KEEP unset, `keepIn` is empty and the function returns right after stopping the processes, which matches the present behaviour. With STATION_E2E_KEEP set to `out`, the present lines ignore it. The new lines turn it into an absolute path and, for a run that ends at 14:05:09 on 3 March 2025, create `out/station-e2e-20250303-140509` with `data`, `log` and, if present, `station.out` inside. The timestamp keeps successive runs apart. Two runs that end in the same second would share a name, but `QFile::copy` does not overwrite an existing file, so the second run warns and leaves the first run's files intact.

I add no test function for this, because the copying happens after the last one has finished. It is worth checking by hand that a run with the variable leaves the subfolder and prints its path, and that a run without it leaves nothing. The comment at the top should describe the variable, since nobody would otherwise learn of it.

@@ -10,6 +10,11 @@
 // Why xdotool: the program has no way into the login other than its window,
 // and it must not get one for tests. Driving the real window through the X
 // server keeps the program exactly as shipped.
+//
+// The station's files go with the test's temporary folder. To look into a
+// run afterwards, set STATION_E2E_KEEP to a folder: the data files, the event
+// log and the station's standard output are copied into a new subfolder of
+// it, named after the time the run ended.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -139,6 +144,26 @@
     stopProcess(program);
     stopProcess(soundServer);
     stopProcess(display);
+
+    // Copied only now, when the station no longer writes. Without a station
+    // folder (the test was skipped) there is nothing to keep.
+    const QString keepIn = qEnvironmentVariable("STATION_E2E_KEEP");
+    if (keepIn.isEmpty() || station.isEmpty())
+        return;
+    const QString kept = QDir(keepIn).absoluteFilePath(
+        QStringLiteral("station-e2e-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    bool ok = true;
+    for (const QString& folder : {QStringLiteral("/data"), QStringLiteral("/log")})
+        ok = copyFolder(station + folder, kept + folder) && ok;
+    // Missing when the station was never started.
+    const QString output = work.filePath(QStringLiteral("station.out"));
+    if (QFile::exists(output))
+        ok = QFile::copy(output, kept + QStringLiteral("/station.out")) && ok;
+    if (ok)
+        qInfo().noquote() << "records of the run kept in" << kept;
+    else
+        qWarning().noquote() << "not all records of the run could be kept in" << kept;
 }
 
 bool TestStationE2E::startDisplay() {
